When the selected control has a Style value with no entry in the page's list, the combo keeps showing whatever style was there before. Applying the page, even just for a new Caption, then overwrites the control's Style with that unrelated value. The combo should show no style in this case, and applying should leave the control's Style alone until the user picks one. Listed styles must work as today.

In selectionModifiee, the loop compares the Style it has read with each combo index and calls setCurrentIndex only on a match. A value below 0, or at or above cbo_->count(), matches nothing, so the combo keeps its earlier index. The existing comment says as much. On its own that is only a misleading display, but appliquer then takes cbo_->currentIndex() as the Style value and writes it unconditionally before the Caption. The page therefore writes a style that neither the control nor the user supplied.

Suppose the page shows a control whose Style is 3, and the selection moves to a control whose Style is 7. Today the combo stays at index 3. If the user edits only the Caption and applies, the second control receives Style 3 and its 7 is lost without any message. With the change, the combo goes to index -1 and shows no entry, and applying writes the Caption only, so Style stays at 7. For a control whose Style is 4, the combo goes to index 4 and appliquer writes 4, both today and afterwards.

I use -1 because QComboBox already defines it as "no current item", so the combo itself records that the style is unknown and the page needs no extra state to keep in step. Adding an entry for the unknown value would break the rule that the combo index is the Style value. Returning an error from selectionModifiee would stop before the Caption is read, although the Caption of such a control can still be edited. The two halves have to go together: a blank combo without a check in appliquer would write -1 as the Style, which is no better than the stale value.

The range check is done on the qlonglong before narrowing to int, so a very large value cannot wrap round into a valid index. Once the user picks an entry, the index is 0 or more and appliquer writes it as it does now, still converted to qint16 and still returning early if the write fails. If the Style of the next control cannot be read, the combo keeps its earlier index, and applying then writes that index as that control's Style unless it is -1. One side effect is that moving to -1 is an index change like any other, so it probably triggers the same change notification as loading a listed style.

A test should use a fake Dispatch that records its writes. With Style 7, it should check that the combo index is -1 after selectionModifiee, and that appliquer writes Caption but not Style. It should then pick entry 2 and check that applying writes Style 2. The values 5 and -1 are worth covering as the nearest ones outside a five-entry list, together with 0 and 4 as the listed ends. A last case should go from an unlisted style to a listed one and check that the combo shows the listed one.

@@ -127,10 +127,11 @@
     QVariant style;
     if (e = controle->lireParNom(QStringLiteral("Style"), style); !e.reussi())
         return e;
-    // A style outside the list leaves the combo as it was.
-    for (int i = 0; i < cbo_->count(); ++i)
-        if (style.toLongLong() == i)
-            cbo_->setCurrentIndex(i);
+    // A style outside the list has no entry to show: the combo is left blank (index -1), and
+    // appliquer then keeps the control's own Style. The range is checked before narrowing to int.
+    const qlonglong valeurStyle = style.toLongLong();
+    const bool dansListe = valeurStyle >= 0 && valeurStyle < cbo_->count();
+    cbo_->setCurrentIndex(dansListe ? int(valeurStyle) : -1);
     QVariant caption;
     if (e = controle->lireParNom(QStringLiteral("Caption"), caption); !e.reussi())
         return e;
@@ -146,10 +147,13 @@
     Dispatch* controle = premier(&e);
     if (!controle)
         return e;
-    // The combo index is the Style value, so "Ligne" is written as 4.
-    const auto style = QVariant::fromValue<qint16>(qint16(cbo_->currentIndex()));
-    if (e = controle->ecrireParNom(QStringLiteral("Style"), style); !e.reussi())
-        return e;
+    // The combo index is the Style value, so "Ligne" is written as 4. A blank combo stands for a
+    // style outside the list that the user has not replaced: it is not written.
+    if (const int index = cbo_->currentIndex(); index >= 0) {
+        const auto style = QVariant::fromValue<qint16>(qint16(index));
+        if (e = controle->ecrireParNom(QStringLiteral("Style"), style); !e.reussi())
+            return e;
+    }
     // If Style fails, Caption is not written and the page stays marked changed.
     if (e = controle->ecrireParNom(QStringLiteral("Caption"), txt_->text()); !e.reussi())
         return e;
